When the service's command queue is full, a command from the host makes the intercom's receive callback wait without limit for room. That callback runs on the thread that serves every channel, so a burst of brightness or preset commands for a status light can hold up unrelated traffic. Receiving a host command should no longer wait for queue room. Under such pressure, intermediate host commands may be skipped, but the newest valid preset and the newest valid brightness must still take effect, after the commands already queued. Invalid ones are logged and dropped. Firmware callers keep waiting for room as today.

The weak point is the last step of status_lights_intercom_rx_callback. It copies the record into a local StatusLightsCommand and then calls vorn_message_queue_put with VornWaitForever. While the queue has room this costs almost nothing. When the queue is full, the call sleeps until the service thread takes a message out.

The calling thread is what makes that wait expensive. The intercom delivers frames for all channels on one receive thread, and its contract says that a callback that blocks stalls every channel. A status light is about the least important thing on that link, yet it can hold up the rest of it. The queue is also shared with status_lights_run_preset, so firmware callers can fill it without the host being at fault.

The simplest remedy would be a put with timeout 0 that drops the command on failure. I reject it because it loses the wrong command. If the host sends brightness 10, 40 and 70 into a full queue, the level that matters is 70, and that is exactly the one that would vanish. The light would then stay at an old level until the host happened to send another. A deeper queue only moves the point at which the same wait begins.

Both host commands set a state rather than add to one. A later RunPreset replaces the running preset, and a later SetBrightness replaces the level. Keeping only the newest command of each kind is therefore enough to reach the right final state, and it needs a fixed amount of memory. The two kinds do not replace each other, so each needs its own place in HeldCommands.

Order needs care. A held command is newer than the host commands already in the queue, so applying it as soon as it is noticed would let an older queued preset overwrite it. I apply held commands only when vorn_message_queue_get_count reports an empty queue. For the same reason, a new host command whose kind is already held replaces the held one even if the queue has room again. Otherwise it could run first and then be undone by its predecessor.

Those rules depend on the count and the held commands being looked at together. Without a lock, the service could see an empty queue, the receive thread could then queue one preset and hold a later one, and the service would take the later one first. A binary semaphore, host_lock, closes that window. The receive thread holds it for one non-blocking put and a small copy, and the service holds it for a count and a copy. Presets and PWM work run after it is released, so the receive thread never waits for them.

The service also has to be woken. After each queued command, status_lights_message_queue_callback calls apply_held, which covers the usual case of a queue draining down to empty. There is one gap: the put can fail, and the service can empty the queue before the receive thread takes its next step. With the lock, the service's final look then waits for the holder, but I do not want correctness to rest on that timing. Raising kEventCommandHeld on the loop after holding guarantees another look.

That event reaches status_lights_event_callback, which at present returns at once unless StatusLightsEventSyncDone is set and the channel is still null. The held commands have to be handled before that early return, because by the time the host can send anything the channel is normally open. If the queue is not empty when the event arrives, apply_held does nothing, and the message callback finishes the job once it has taken the last command.

Bad commands need a check of their own here. Today a record of the right size enters the queue whatever its contents, and the service thread rejects it later. If a held slot accepted anything, a preset number of 9 could push out a valid blink request that now never runs. hold_command therefore accepts only a preset below StatusLightsPresetsCount or a brightness up to STATUS_LIGHTS_BRIGHTNESS_MAX. Anything else is logged and dropped on the receive thread. A bad record that finds room, with nothing of its kind held, is still queued as before.

Take a full queue and the host sending brightness 10, 40 and 70. At present the callback for 10 sleeps inside vorn_message_queue_put, and 40 and 70 are not even delivered until the service makes room. With the new code the put for 10 returns VornStatusErrorResource and 10 is held, then 40 replaces it and 70 replaces 40, each callback returning promptly. Once the queue is empty, the service applies 70 and the brightness becomes about 0.7. The levels 10 and 40 are never shown, which is the accepted price.

As a second case, take a full queue with preset 4 and then preset 9 arriving from the host. Today the callback waits for room for each in turn. With the new code, preset 4 is held and preset 9 is refused by hold_command, so the log gets one line and preset 4 still starts. When both kinds are held, I apply brightness first, so that the new preset's first step already appears at the new level.

The extra state needs a home. StatusLights is declared in a shared header that I leave alone, so Service derives from it and adds the semaphore and the held commands. status_lights_alloc makes a Service and returns it as a StatusLights pointer, so callers see the same type. The static_cast in the callbacks is valid only for instances made there; any test that builds a bare StatusLights and passes it to these callbacks would have to be checked. File-level variables would avoid the cast, but they would tie the state to the program instead of to the instance.

Firmware callers still wait without limit in status_lights_run_preset, since that is their documented contract and they block only themselves. One ordering effect is worth knowing: a firmware command queued after a host command was held runs before that held command. The queue must keep refilling for this to delay the host for long, which seems unlikely for a light.

A test should fill the queue, call the receive callback from the test thread with several brightness values and check that it returns. After the queue is drained, only the last value should be in effect. It should also pin that a queued older preset does not win over a held newer one, that a bad preset leaves a held good one in place, and that a held command still runs when only the event arrives. With room in the queue, one valid frame should still give exactly one queued message.

@@ -1,6 +1,11 @@
 // Thread body of "StatusLightsSrv": commands from the firmware and the host
 // through one queue, the running preset's steps on the loop's timer, and the
 // three PWM duties. All preset and PWM work happens in this thread.
+//
+// A firmware caller waits for room in the queue. The host's commands arrive on
+// the thread that serves every intercom channel, so they never wait for room:
+// when the queue is full, the newest of each kind is held beside it and
+// applied once the queue is empty.
 //
 // The host's channel opens only once the link is up, so local users can run
 // presets before it; the status callback, which runs in the thread that
@@ -17,6 +22,7 @@
 #include "record.h"
 #include "status_lights_preset_defs.h"
 #include "vorn_hal_pwm.h"
+#include "vorn_semaphore.h"
 
 #define STATUS_LIGHTS_TAG "StatusLights"
 
@@ -46,10 +52,79 @@
     instance->preset_instance = NULL;
 }
 
+// Raised on the loop when a host command was held.
+constexpr uint32_t kEventCommandHeld = 1u << 1;
+static_assert((kEventCommandHeld & StatusLightsEventSyncDone) == 0, "the loop's events share no bit");
+
+// Host commands that could not be queued. Each kind sets a state, so the newest of a kind makes the
+// earlier ones pointless and one place per kind is enough.
+struct HeldCommands {
+    bool has_brightness;
+    bool has_preset;
+    StatusLightsCommand brightness;
+    StatusLightsCommand preset;
+};
+
+// Every instance is made as one of these by status_lights_alloc; the rest of the firmware sees only
+// the StatusLights part.
+struct Service : StatusLights {
+    VornSemaphore* host_lock;  // guards held, and the host's choice between it and the queue
+    HeldCommands held;
+};
+
+void lock_host(Service* service) {
+    vorn_check(vorn_semaphore_acquire(service->host_lock, VornWaitForever) == VornStatusOk);
+}
+
+void unlock_host(Service* service) {
+    vorn_check(vorn_semaphore_release(service->host_lock) == VornStatusOk);
+}
+
+bool is_kind_held(const HeldCommands& held, StatusLightsCommandId id) {
+    return (id == StatusLightsCommandIdRunPreset && held.has_preset) ||
+           (id == StatusLightsCommandIdSetBrightness && held.has_brightness);
+}
+
+// False for a command the service would drop anyway: it must not push out a good one.
+bool hold_command(HeldCommands* held, const StatusLightsCommand& command) {
+    if (command.id == StatusLightsCommandIdRunPreset && command.preset < StatusLightsPresetsCount) {
+        held->preset = command;
+        held->has_preset = true;
+        return true;
+    }
+    if (command.id == StatusLightsCommandIdSetBrightness &&
+        command.brightness <= STATUS_LIGHTS_BRIGHTNESS_MAX) {
+        held->brightness = command;
+        held->has_brightness = true;
+        return true;
+    }
+    return false;
+}
+
+// Held commands are newer than the host's queued ones, so they wait until the queue is empty. The
+// count and the take share one lock, or the host could queue one command and hold a later one in
+// between, and the later one would run first.
+void apply_held(StatusLights* instance) {
+    Service* service = static_cast<Service*>(instance);
+    HeldCommands taken = {};
+    lock_host(service);
+    if (vorn_message_queue_get_count(service->command_queue) == 0) {
+        taken = service->held;
+        service->held = HeldCommands{};
+    }
+    unlock_host(service);
+    // Brightness first, so that the preset's first step is already shown at the new level.
+    if (taken.has_brightness) status_lights_do_set_brightness(instance, &taken.brightness);
+    if (taken.has_preset) status_lights_do_run_preset(instance, &taken.preset);
+}
+
 }  // namespace
 
 StatusLights* status_lights_alloc(void) {
-    StatusLights* instance = (StatusLights*)malloc(sizeof(StatusLights));
+    Service* service = (Service*)malloc(sizeof(Service));
+    service->host_lock = vorn_semaphore_alloc(1, 1);
+    service->held = HeldCommands{};
+    StatusLights* instance = service;
     instance->preset_instance = NULL;
     instance->preset_api = NULL;
     instance->active_color = Color{0, 0, 0, 0};
@@ -104,6 +179,9 @@
 void status_lights_event_callback(uint32_t events, void* context) {
     StatusLights* instance = (StatusLights*)context;
     vorn_check(instance != NULL);
+    // With commands still queued this does nothing, and the queue's callback applies the held ones
+    // after the last of them.
+    if ((events & kEventCommandHeld) != 0) apply_held(instance);
     // The status may be written Ok more than once; the channel opens once.
     if ((events & StatusLightsEventSyncDone) == 0 || instance->channel != NULL) return;
     // The channel field is set and tested only in the service thread, so the check above needs no
@@ -122,7 +200,24 @@
     // Copied into a typed local, since data is plain bytes with no stated alignment.
     StatusLightsCommand command;
     memcpy(&command, data, sizeof command);
-    vorn_check(vorn_message_queue_put(instance->command_queue, &command, VornWaitForever) == VornStatusOk);
+    Service* service = static_cast<Service*>(instance);
+    bool queued = false;
+    lock_host(service);
+    // While one of its kind is held, a command takes that place even if the queue has room again;
+    // through the queue it would run first and then be undone by the older one.
+    if (!is_kind_held(service->held, command.id)) {
+        const VornStatus status = vorn_message_queue_put(instance->command_queue, &command, 0);
+        vorn_check(status == VornStatusOk || status == VornStatusErrorResource);
+        queued = status == VornStatusOk;
+    }
+    const bool held = !queued && hold_command(&service->held, command);
+    unlock_host(service);
+    if (held) {
+        // The queue may have run empty meanwhile, and then no message would wake the service.
+        vorn_event_loop_set_custom_event(instance->event_loop, kEventCommandHeld);
+    } else if (!queued) {
+        VORN_LOG_E(STATUS_LIGHTS_TAG, "Bad command %u, dropped", (unsigned)command.id);
+    }
 }
 
 void status_lights_message_queue_callback(void* object, void* context) {
@@ -144,6 +239,8 @@
             VORN_LOG_E(STATUS_LIGHTS_TAG, "Unknown command %u, dropped", (unsigned)command.id);
             break;
     }
+    // Does nothing until the command above was the last one queued.
+    apply_held(instance);
 }
 
 void status_lights_do_run_preset(StatusLights* instance, const StatusLightsCommand* command) {
